When a script stops on a mistyped command or member name, `tabulo script` reports only that the name is unknown. The author then has to look up the right spelling, although the command table, and usually the control as well, knows it. When a known name is close to the one written, the message should end by offering that name, for commands and for members of controls that can list them. Commands that cannot run must not be offered. When nothing is close, the message should read as it does today, and an unknown name must remain a script fault.

Two places in this code turn an unknown name into a ScriptError. RunLine throws "unknown command '...'" with the line number when the table has no entry, or when the entry's handler is empty. MemberId throws "unknown member '...' of" followed by the class name when GetIdOfName raises kErrNotSupported. Both messages repeat what the author wrote and stop there. Yet at that moment RunLine has the whole command table at hand, and MemberId has the control itself.

The gap matters because a ScriptError ends the script. A swapped pair of letters therefore costs a full rerun and a trip to the documentation. Offering the nearest known name at the end of the same message removes the trip and changes nothing about when a script fails.

I do not want to run the nearest command automatically. A script drives a control and its output is compared line by line, so a guess that happens to be wrong would produce plausible but false results. Listing all the known names in the message is the other obvious choice, but the command table is long and a control can declare many members, so the useful name would be lost in the list. One suggestion, made only when it is close, is the better trade.

For closeness I count single-character changes: an insertion, a removal, a replacement, or a swap of two neighbouring characters. The swap needs its own rule. Under plain edit distance a swap costs two changes, and swapping letters is a common slip in short words such as these commands. The allowance is one change for each three characters of the written name, with a maximum of two. A name of one or two characters is allowed no change at all, because almost any other short word would be within one change of it.

The comparison uses lower-cased text on both sides, because the table keys are lower-cased and members are also matched without regard to case. The suggestion itself prints the candidate as it is stored, so a member keeps its declared spelling. When two candidates are equally close, the first one wins, which keeps the message the same from run to run.

The list of commands needs one filter. Names() returns every key, including entries whose handler is empty, and RunLine treats those as unknown. If a host blanks out a command, offering that command back to the author would be absurd, so RunLine passes on only the names whose entry has a handler. Commands that the host adds sit in the same table and are offered like the built-in ones.

Members are harder, because the Dispatch interface can look up one name but cannot list them. DispatchObject, which automation classes here derive from, does have Members(). MemberId therefore tests for it with a dynamic_cast and leaves the candidate list empty when the control is some other kind of Dispatch. In that case the message stays exactly as it is today. A property with a getter and a setter appears twice in Members(), which is harmless because the second entry is no closer than the first. The check for other ComErrors comes before this work, so those errors are still rethrown untouched.

Two examples show the difference. The line "tikc 100" today gives "unknown command 'tikc'". With the new rule, four characters allow one change, and "tick" is one swap away, so the text becomes "unknown command 'tikc', did you mean 'tick'?". For a control that declares a member Refresh, "Refesh" has six characters and allows two changes. One insertion is enough, so "did you mean 'Refresh'?" follows the class name. By contrast, "frobnicate" is allowed only two changes, and no built-in command is that near, so its message does not change.

Cost is not a concern, since this work happens only on the way to a fault. The distance table does grow with the product of the two lengths, and a broken script could contain a very long word. Candidates whose length differs from the written name by more than the allowance are therefore skipped before any table is built. That loses nothing, because the distance is never smaller than the difference in length.

Tests should pin down a swapped pair and a missing letter in a command, a misspelled member of a sample object, and a distant name whose message has no suggestion. Another test should blank a command through Add with an empty handler and check that the message does not offer it. Existing tests that compare the full text for a name close to a real one would need a look. Those using clearly foreign names probably pass as they are, because the suggestion is only ever appended to the existing words.

@@ -1,12 +1,14 @@
 // The core of `tabulo script`: the command table, argument readers and the line loop.
 #include "container/script/runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
 #include "container/script/error.h"
 #include "container/script/value.h"
+#include "platform/automation/dispatch_object.h"
 #include "platform/text/plain_text.h"
 #include "platform/values/com_error.h"
 
@@ -39,6 +41,46 @@
                     command.usage + ")");
 }
 
+// The number of single-character changes that turn `a` into `b`: a character inserted, removed or
+// replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The ending of an "unknown ..." message: ", did you mean 'tick'?" for the known name closest to
+// `name`, or nothing when none is close. One change is allowed per three characters, at most 2;
+// of equally close names the first is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+  const std::string wanted = platform::AsciiLower(name);
+  size_t too_far = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    // The distance is at least the difference in length, so a very long word costs nothing.
+    auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= too_far) continue;
+    size_t distance = EditDistance(wanted, platform::AsciiLower(candidate));
+    if (distance >= too_far) continue;
+    too_far = distance;
+    closest = candidate;
+  }
+  if (closest.empty()) return "";
+  return ", did you mean '" + closest + "'?";
+}
+
 }  // namespace
 
 // Wraps any parse fault with the 1-based argument position and the command name, so the message
@@ -85,8 +127,13 @@
     return host.control().GetIdOfName(name);
   } catch (const platform::ComError& e) {
     if (e.number() != platform::kErrNotSupported) throw;
+    // Only a control built on a member table can list its members.
+    std::vector<std::string> known;
+    if (auto* object = dynamic_cast<const platform::DispatchObject*>(&host.control())) {
+      for (const platform::MemberInfo& member : object->Members()) known.push_back(member.name);
+    }
     throw ScriptError("unknown member '" + std::string(name) + "' of " +
-                      host.control().ClassName());
+                      host.control().ClassName() + Suggestion(name, known));
   }
 }
 
@@ -125,7 +172,13 @@
 void ScriptRunner::RunLine(const ScriptLine& line) {
   const Command* command = commands_.Find(line.command);
   if (command == nullptr || !command->run) {
-    throw ScriptError("unknown command '" + line.command + "'", line.number);
+    // A command without a handler cannot run, so it is not suggested either.
+    std::vector<std::string> known;
+    for (const std::string& name : commands_.Names()) {
+      if (commands_.Find(name)->run) known.push_back(name);
+    }
+    throw ScriptError("unknown command '" + line.command + "'" + Suggestion(line.command, known),
+                      line.number);
   }
   try {
     // The count check sits inside the outer try, so its line-less error also gets this line's
